Several of the speed tests claim more than they check. The truncation cases would also pass if `GetSpeed` rounded to the nearest int. The follower test looks at the tender and the cars only at -0.5, where the expected magnitude equals the starting speed. The test without an engine follower promises to keep both totals but checks only `Score`. The test about growth on every physics step compares only the start and end of one second. Please tighten these, check the forward distance against its computed value, confirm that the backward run really is backward, and cover a standing train. Regressions here should not slip through.

The common fault is that a wrong controller can satisfy these tests. Each name or comment states a rule, and the assertions under it accept behaviour that breaks the rule. So I go through the rules one at a time and ask which plausible mistake would still pass.

`GetSpeed` is the clearest case. The table holds -0.5, 10.5, -10.5 and 0, with expected values 0, 10, -10 and 0. The comment rules out rounding down, but rounding to nearest with halves going to the even neighbour gives the same four results, because each half in the table has an even whole part. The project's own `Mathf::RoundToInt` behaves in exactly that way, so it is a realistic slip.

The cure is a half whose whole part is odd. For 11.5, truncation gives 11 and rounding to even gives 12; for -11.5 the results are -11 and -12. With those two cases in the table, an implementation based on `RoundToInt` fails, while the documented truncation passes. I also put 0.5 beside -0.5, since that is the speed a freshly loaded train has, and it must read as 0.

The follower test has a subtler hole. The train starts at 0.5, and after two steps down the cars and the tender are expected to read 0.5 with direction `Backward`. The magnitude is therefore the same before and after, so a car that gets its direction updated but never its speed could probably still pass. Only the engine follower is examined at zero, the one point where the magnitude differs.

I want the same set of expectations at each stage, for the engine, the tender and every car. A local lambda that takes the magnitude and the direction does this without repeating the loop. It is called at 0 with `Forward`, at -0.5 with 0.5 and `Backward`, and again after two steps up, when the signed speed is back at 0.5 and the direction must be `Forward`. That last stage catches a controller that turns its followers round below zero and never turns them back. I leave out a check at the moment the speed returns to zero from below, because the existing assertion settles the direction at zero only when it is reached from above.

The loop over `scene.cars` also passes silently if the list is empty. The scene builder gives every car set at least one car, so the list must hold at least `train::kCarSetCount` followers, and I assert that first. I prefer this lower bound to an exact count, because the exact number depends on how the scene alternates between one and two cars, and this test has no stake in that. A trace with the signed speed tells the three stages apart when something fails.

In the comparison of forward and backward running, the helper sets `CurrentSpeed`, steps up and down once, and then runs fifty physics steps. Nothing there confirms that the engine follower has the intended direction, so a controller that loses the sign before moving the train would produce equal totals for the wrong reason. I check that the signed speed is back at the requested value, that the follower reads 10, and that its direction matches the sign. The comment there explains only the path by way of 10.5, so it should also mention that -10 goes by way of -9.5.

The same test computes an exact single-precision value by fifty additions and compares it with `forward.first`, which is the score. The distance deserves the same comparison, because a wrong scale in the distance alone would otherwise agree between the two directions. Exact equality is right rather than a tolerance: the totals test states that both start at 0 and grow by the same amounts, and it already compares them exactly. The helper sets both to 0 before its fifty steps, so the same roundings apply to both.

The test without an engine follower is named for keeping the totals, yet it sets and checks only `Score`. I give `DistanceTraveled` the value 4 next to the score's 3 and expect both afterwards. Two different numbers matter here, because a mix-up between the totals would be invisible if they were equal. The expectation of a single warning stays as it is.

The growth test runs one second of frames and asks only that the distance at the end exceeds the distance at the start and that the two totals are equal. A controller that adds on every second step passes that, despite the words "every physics step" in the name. Calling `FixedUpdate` directly, as the helper in the backward test does, lets me compare both totals around each of fifty single steps. At 0.5 an increment is roughly 0.0000167, which is far above the float spacing at totals this small, so strict growth is a safe expectation. I keep the run through the world first, because it is what shows that real frames drive the physics step at all.

The opposite case is a train at rest. One step down from the starting 0.5 brings the engine follower to 0, and the product that forms the increment is then 0, so fifty physics steps must leave the totals untouched. This fails if someone bases the totals on a fixed speed or adds a constant per step. It gets its own test, since it is a separate rule, and it starts from 3 and 4 so that a reset to zero would also show up. I assert the follower's speed first, so that a failure to stop is not mistaken for a fault in the totals.

None of this asks for different behaviour from the controller. The new expectations follow from what `TrainController` documents, from the scene builder, or from assertions already made here. I still have to run the whole suite to confirm that they hold, with most attention to the exact distance comparison, since it depends on both totals using the same order of multiplication.

@@ -51,24 +51,42 @@
   Load();
   TrainController& t = Train();
   ASSERT_FLOAT_EQ(t.CurrentSpeed, 0.5f);
+  // The list holds the cars of every set, hidden ones included, and a set has at least one car.
+  // The loop below would pass on an empty list.
+  ASSERT_GE(scene.cars.size(), static_cast<size_t>(train::kCarSetCount));
+  auto expectEveryFollower = [&](float speed, SplineDirection direction) {
+    SCOPED_TRACE(::testing::Message() << "signed speed " << t.CurrentSpeed);
+    EXPECT_FLOAT_EQ(t.SplineWalkerNew->speed(), speed);
+    EXPECT_EQ(t.SplineWalkerNew->direction(), direction);
+    EXPECT_FLOAT_EQ(t.TenderController->speed(), speed);
+    EXPECT_EQ(t.TenderController->direction(), direction);
+    for (const auto& f : scene.cars) {
+      EXPECT_FLOAT_EQ(f->speed(), speed);
+      EXPECT_EQ(f->direction(), direction);
+    }
+  };
   t.GoSlower();
-  EXPECT_FLOAT_EQ(t.SplineWalkerNew->speed(), 0.0f);
-  EXPECT_EQ(t.SplineWalkerNew->direction(), SplineDirection::Forward) << "zero still counts as forward";
+  // Zero still counts as forward. It is also the one stage whose magnitude differs from the 0.5
+  // the train starts with, so a follower that keeps its old speed shows up here.
+  expectEveryFollower(0.0f, SplineDirection::Forward);
   t.GoSlower();
-  // The list holds the cars of every set, hidden ones included. A speed of -0.5 reads as 0.5 with
-  // direction Backward.
-  for (const auto& f : scene.cars) {
-    EXPECT_FLOAT_EQ(f->speed(), 0.5f);
-    EXPECT_EQ(f->direction(), SplineDirection::Backward);
-  }
-  EXPECT_EQ(t.TenderController->direction(), SplineDirection::Backward);
-  EXPECT_FLOAT_EQ(t.TenderController->speed(), 0.5f);
+  // A speed of -0.5 reads as 0.5 with direction Backward.
+  expectEveryFollower(0.5f, SplineDirection::Backward);
+  // Two steps up lead from -0.5 to 0.5 and must turn every follower round again.
+  t.GoFaster();
+  t.GoFaster();
+  expectEveryFollower(0.5f, SplineDirection::Forward);
 }
 
-// -10.5 must give -10, where rounding down would give -11.
+// -10.5 must give -10, where rounding down would give -11. Rounding to the nearest int with halves
+// going to the even neighbour also gives 10 and -10 there, so the odd halves are needed as well:
+// it would turn 11.5 into 12 and -11.5 into -12.
 TEST_F(SpeedTest, GetSpeedTruncatesTowardZero) {
   Load();
-  const std::pair<float, int> cases[] = {{-0.5f, 0}, {10.5f, 10}, {-10.5f, -10}, {0.0f, 0}};
+  const std::pair<float, int> cases[] = {
+      {-0.5f, 0},   {0.5f, 0},   {10.5f, 10}, {-10.5f, -10},
+      {11.5f, 11}, {-11.5f, -11}, {0.0f, 0},
+  };
   for (auto [speed, whole] : cases) {
     Train().CurrentSpeed = speed;
     EXPECT_EQ(Train().GetSpeed(), whole) << speed;
@@ -79,10 +97,15 @@
   Load();
   auto totalsAfterOneSecond = [&](float speed) {
     Train().CurrentSpeed = speed;
-    // One step up and one down return 10 to 10 by way of 10.5, and hand the speed to the followers
-    // on the way.
+    // One step up and one down return 10 to 10 by way of 10.5 and -10 to -10 by way of -9.5, and
+    // hand the speed to the followers on the way.
     Train().GoFaster();
     Train().GoSlower();
+    // Equal totals mean something only if the engine really runs the way the sign says.
+    EXPECT_FLOAT_EQ(Train().CurrentSpeed, speed);
+    EXPECT_FLOAT_EQ(Train().SplineWalkerNew->speed(), 10.0f);
+    EXPECT_EQ(Train().SplineWalkerNew->direction(),
+              speed < 0.0f ? SplineDirection::Backward : SplineDirection::Forward);
     TrainController::Score = 0.0f;
     TrainController::DistanceTraveled = 0.0f;
     for (int i = 0; i < 50; ++i) Train().FixedUpdate();
@@ -99,15 +122,19 @@
   // the same roundings.
   for (int i = 0; i < 50; ++i) expected += step * factor * speed * six;
   EXPECT_EQ(forward.first, expected);
+  EXPECT_EQ(forward.second, expected) << "the distance grows by the same amounts as the score";
   EXPECT_NE(0.000277778f, 1.0f / 3600.0f) << "the factor must stay the six-digit one";
 }
 
 TEST_F(SpeedTest, PhysicsStepWithoutEngineFollowerKeepsTotalsAndWarnsOnce) {
   Load();
   Train().SplineWalkerNew.reset();
+  // Two different values, so that a mix-up of the totals shows.
   TrainController::Score = 3.0f;
+  TrainController::DistanceTraveled = 4.0f;
   Frames(10);
   EXPECT_FLOAT_EQ(TrainController::Score, 3.0f);
+  EXPECT_FLOAT_EQ(TrainController::DistanceTraveled, 4.0f);
   EXPECT_EQ(Log::Count("TrainController.FixedUpdate found null SplineWalkerNew"), 1u);
 }
 
@@ -119,6 +146,26 @@
   // Both totals start at 0 from the empty store and grow by the same amounts, so they must match
   // exactly.
   EXPECT_EQ(TrainController::Score, TrainController::DistanceTraveled);
+  // A whole second would hide steps that add nothing, so take single steps and look after each.
+  for (int i = 0; i < 50; ++i) {
+    const float score = TrainController::Score;
+    const float distance = TrainController::DistanceTraveled;
+    Train().FixedUpdate();
+    EXPECT_GT(TrainController::Score, score) << "step " << i;
+    EXPECT_GT(TrainController::DistanceTraveled, distance) << "step " << i;
+  }
+}
+
+TEST_F(SpeedTest, StandingTrainAddsNothingToTheTotals) {
+  Load();
+  // One step down from the starting 0.5 brings the train to rest.
+  Train().GoSlower();
+  ASSERT_FLOAT_EQ(Train().SplineWalkerNew->speed(), 0.0f);
+  TrainController::Score = 3.0f;
+  TrainController::DistanceTraveled = 4.0f;
+  for (int i = 0; i < 50; ++i) Train().FixedUpdate();
+  EXPECT_EQ(TrainController::Score, 3.0f);
+  EXPECT_EQ(TrainController::DistanceTraveled, 4.0f);
 }
 
 }  // namespace
